The streamed render tests should cover a long render from keying to finished file. Today the sink and the WAV writer are tested apart, so no test sends a rendered stream through the writer. The streaming check would also pass for a sink that hoards everything and cuts it into blocks at the end. Soft speaker edges are never compared, nor is a target that already holds an earlier file.

Please show that most of the stream arrives while keying runs, that the streamed file matches the collected render's file, with soft edges too, and that an earlier file survives until the rename.

The comment at the top of the file promises two things: the sink hands out its stream block by block as the writes arrive, and the WAV file is written as it goes. The tests take these one at a time. The sink test gathers the sink's blocks in a vector and compares them with a collected render, while the writer test feeds an artificial ramp of samples. Nothing joins the two, although the joined path is what a long render really uses.

The more serious weakness is in the sink test. Its comment says that the limit on `largest`, together with the check for more than 20 blocks, proves real streaming. It only excludes a sink that delivers everything in one call. A sink that keeps every write and then renders the whole run in blocks during the final `renderUntil` satisfies both checks, yet its memory grows with the length of the run.

Take such a hoarding sink and a stream 21 blocks long. The largest block equals `kStreamBlock`, so `EXPECT_LE` passes. The size is 21 times `kStreamBlock`, so `EXPECT_GT` passes. The samples match the collected render too, and the test is green. What is missing is the moment of delivery, so I record how many frames have arrived after `ToneOff` and before `renderUntil`. For the hoarding sink that count is 0, which is not greater than half of the stream, and the new check fails as it should.

I choose half of the stream as the threshold and not an exact count. When keying ends, a correct sink may still hold back the unfinished block, the renderer's look-ahead and the silence since the last write, and the closing 300 ms are only rendered afterwards. An exact figure would tie the test to all of those. Since the stream is already required to exceed 20 blocks, the part held back should be far below half, so the check leaves ample room for a correct sink and none for a hoarding one.

`keyed` now has more than one thing to report. It returns a vector and raises a maximum through an optional pointer, which the caller has to start at 0. A second pointer would make that worse, so I return a small struct, `Keyed`, with the samples, the frames delivered while keying and the largest block. Both counters start at 0 in each render, and the rule about the caller's starting value disappears.

The joined test needs the blocks at the moment they are handed out. Passing `keyed` an optional `OfflineSoundSink::BlockConsumer` does that without a second copy of the engine set-up. Writing the returned vector to a file afterwards would be simpler, but it would only repeat what the writer test already covers. With the tap, each block goes to `WavStreamWriter::write` from inside the sink's own callback.

A `write` can fail inside that callback, where an `ASSERT` would leave only the lambda and let the render run on. I therefore keep the first error in a local optional, skip further writes once it is set, and assert on it after the render with its text. I also compare `framesWritten()` with the number of samples gathered, so that a lost block shows up as a wrong count before the file comparison reports a mere difference in bytes.

The reference file comes from `WriteWavFile` on the collected render of the same sound. The two sides then differ in both halves of the path: collected against streamed, and whole against block by block. The comparison is on bytes, because that also covers the sizes in the header, which the writer fills in at the end as it gets no expected length here.

Soft edges deserve a place in the list of sounds because they change how far ahead the renderer must know its writes. With a ramp, a speaker write is applied half a ramp before its own frame, so a streaming sink that handed out a block too early would miss the start of the ramp, while the collected render would have it. The hard-edged speaker setting cannot reveal that fault. I use the longest ramp, `SpeakerVoice::kMaxSoftEdgeMs`, which is 8 ms, so the lead is 4 ms and as long as it can be.

The sound settings move into one table, `kSounds`, which both stream tests run through. The two present settings keep their values, and the soft-edged one repeats the speaker setting, so the ramp is the single difference. `selectSoftEdges` is called only for a non-zero ramp, which leaves the port traffic of the two present settings as it is. A trace with the name of the sound replaces the "fm false" and "fm true" messages, since that flag cannot tell the two speaker entries apart.

An extra entry in the table would prove nothing if the ramp never reached the renderer. Streamed and collected would then agree for the trivial reason that both have hard edges. So I also check that the collected renders of the first two entries differ. That is a plain inequality and says nothing about the shape of the ramp, which is not the concern of this file.

For the writer, the gap is a target that already exists. In the present writer test the user's file is a neighbour with the suffix `.part`, and `out.wav` itself is new. The case that can cost a user something is rendering over an earlier `out.wav`. I put the text "earlier" there and abandon a first render. The folder must then hold `out.wav` alone, still reading "earlier".

A second render over the same file goes through `complete()`, which is meant for a file that takes its name together with another one. At that point the target must still read "earlier", while the temporary already has the same bytes as a file made by `WriteWavFile` from the same 5000 samples. After `finish()` the target has those bytes and the temporary name is gone. This render passes its length to `open`, so it also covers a header that gets its sizes at once.

These tests read whole files several times, so the pair of stream iterators in the writer test becomes a helper, `bytesOf`. It also expects the file to open, because two missing files would otherwise compare equal as two empty strings. Reading the user's `.part` file through it is slightly stricter than the present `mine >> content`, which stops at the first white space. I include `<algorithm>` and `<optional>` directly as well, since the file uses `std::max` and `std::optional` itself.

@@ -1,19 +1,23 @@
 // A long render streams: the offline sink hands out its stream block by
 // block as the writes arrive, and the WAV file is written as it goes. The
-// stream is the one a collected render gives, sample for sample.
+// stream is the one a collected render gives, sample for sample, and the
+// file is the one written from that render whole, byte for byte.
 
 #include "engine/MorseEngine.h"
 #include "platform/VirtualTimerService.h"
 #include "platform/audio/EmulatedPc.h"
 #include "platform/audio/OfflineSoundSink.h"
+#include "platform/audio/SpeakerVoice.h"
 #include "platform/audio/WavFile.h"
 #include "platform/audio/WavStreamWriter.h"
 #include "support/ScratchDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,32 +25,56 @@
 
 namespace fs = std::filesystem;
 
+struct TestSound {
+    const char* name;
+    ToneSettings tone;
+    uint8_t softEdgeMs;   // ramp of the speaker's edges, 0: hard edges
+};
+
+// Both sound paths, and the speaker once more with its longest ramp: its writes are applied half a
+// ramp early, so a block handed out too soon would miss them.
+const TestSound kSounds[] = {
+    {"speaker", {false, 666, 4, 4, 15, 1}, 0},
+    {"speaker with soft edges", {false, 666, 4, 4, 15, 1}, SpeakerVoice::kMaxSoftEdgeMs},
+    {"fm", {true, 800, 2, 6, 12, 3}, 0},
+};
+
+// One render of the fixed text. Without streaming the two counts stay 0.
+struct Keyed {
+    std::vector<float> samples;
+    size_t whileKeying = 0;    // frames handed out before the final renderUntil
+    size_t largestBlock = 0;
+};
+
 // Plays one fixed text on a fresh virtual clock and returns its samples, either gathered from the
 // stream callback or taken from renderUntil. Two calls with the same sound thus differ in the sink
-// mode alone. largestBlock is raised as a running maximum and never reset here, so the caller must
-// start it at 0; without streaming it stays untouched.
-std::vector<float> keyed(const ToneSettings& sound, bool streaming, size_t* largestBlock = nullptr)
+// mode alone. When streaming, tap gets every block too, at the moment it is handed out.
+Keyed keyed(const TestSound& sound, bool streaming, const OfflineSoundSink::BlockConsumer& tap = {})
 {
     VirtualTimerService timers;
     OfflineSoundSink sink(timers.nowMs());
-    std::vector<float> streamed;
+    Keyed result;
     // The stream target is set before the EmulatedPc and the engine exist, so whatever they write
     // to the sink during set-up already takes the streaming path.
     if (streaming)
         sink.streamTo([&](const float* frames, size_t count) {
-            streamed.insert(streamed.end(), frames, frames + count);
-            if (largestBlock)
-                *largestBlock = std::max(*largestBlock, count);
+            result.samples.insert(result.samples.end(), frames, frames + count);
+            result.largestBlock = std::max(result.largestBlock, count);
+            if (tap)
+                tap(frames, count);
         });
     EmulatedPc pc(timers, sink);
     MorseEngine engine(timers, pc);
     engine.tone.settleCardAddress({});
     engine.tone.InitSynth();
     engine.tone.ResetAndDetect();
-    engine.fixedHost.toneHz = int16_t(sound.toneHz);
-    engine.prepareProducer(150, sound);
+    if (sound.softEdgeMs > 0)
+        pc.selectSoftEdges(sound.softEdgeMs);
+    engine.fixedHost.toneHz = int16_t(sound.tone.toneHz);
+    engine.prepareProducer(150, sound.tone);
     engine.sequencer.KeyText("cq cq de dl1abc   k");
     engine.tone.ToneOff();
+    result.whileKeying = result.samples.size();
     // Renders 300 ms past the current virtual time, so the sound after ToneOff is part of the
     // comparison. In streaming mode this call still matters: it pushes the tail through the
     // callback, although it returns nothing.
@@ -54,33 +82,68 @@
     if (streaming) {
         EXPECT_TRUE(collected.empty());
         EXPECT_TRUE(sink.writes().empty()) << "a streaming sink keeps no writes";
-        return streamed;
-    }
-    return collected;
+    } else {
+        result.samples = std::move(collected);
+    }
+    return result;
 }
 
 TEST(StreamedRender, TheStreamIsTheCollectedRenderSampleForSample)
 {
-    // One setting with blaster off and one with it on, so both sound paths are compared.
-    for (const ToneSettings& sound : {ToneSettings{false, 666, 4, 4, 15, 1}, ToneSettings{true, 800, 2, 6, 12, 3}}) {
-        size_t largest = 0;
-        std::vector<float> streamed = keyed(sound, true, &largest);
-        std::vector<float> collected = keyed(sound, false);
+    for (const TestSound& sound : kSounds) {
+        SCOPED_TRACE(sound.name);
+        const Keyed streamed = keyed(sound, true);
+        const Keyed collected = keyed(sound, false);
         // The lengths are compared first and separately, because a missing tail would otherwise
         // show up as a bare "not equal". The samples are compared inside EXPECT_TRUE so that a
         // failure doesn't print vectors.
-        ASSERT_EQ(streamed.size(), collected.size()) << "fm " << sound.blaster;
-        EXPECT_TRUE(streamed == collected) << "fm " << sound.blaster;
-        // Together with the next check this proves real streaming: a sink that saved everything up
-        // and delivered it in one call would exceed the block limit.
-        EXPECT_LE(largest, size_t(OfflineSoundSink::kStreamBlock));
-        EXPECT_GT(streamed.size(), 20 * size_t(OfflineSoundSink::kStreamBlock)) << "many blocks";
-    }
+        ASSERT_EQ(streamed.samples.size(), collected.samples.size());
+        EXPECT_TRUE(streamed.samples == collected.samples);
+        // The block limit alone doesn't prove real streaming: a sink that saved everything up and
+        // cut it into blocks at the end would keep to it. Hence the last check: most of the stream
+        // must be out before the final renderUntil.
+        EXPECT_LE(streamed.largestBlock, size_t(OfflineSoundSink::kStreamBlock));
+        EXPECT_GT(streamed.samples.size(), 20 * size_t(OfflineSoundSink::kStreamBlock)) << "many blocks";
+        EXPECT_GT(streamed.whileKeying, streamed.samples.size() / 2) << "handed out as the writes arrive";
+    }
+    EXPECT_FALSE(keyed(kSounds[0], false).samples == keyed(kSounds[1], false).samples)
+        << "the soft edges reach the renderer";
 }
 
 struct TempDir : ScratchDir {
     TempDir() : ScratchDir("quillbox-wavstream") {}
 };
+
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sink and writer together, as a long render runs them: each block goes from the sink's callback
+// straight into the file.
+TEST(StreamedRender, TheFileWrittenAsItGoesIsTheFileOfTheCollectedRender)
+{
+    for (const TestSound& sound : kSounds) {
+        SCOPED_TRACE(sound.name);
+        TempDir dir;
+        const std::string target = (dir.path / "streamed.wav").string();
+        const std::string whole = (dir.path / "whole.wav").string();
+        WavStreamWriter writer(target);
+        ASSERT_FALSE(writer.open());
+        std::optional<std::string> error;   // the first one; nothing is written after it
+        const Keyed streamed = keyed(sound, true, [&](const float* frames, size_t count) {
+            if (!error)
+                error = writer.write(frames, count);
+        });
+        ASSERT_FALSE(error.has_value()) << *error;
+        EXPECT_EQ(writer.framesWritten(), streamed.samples.size());
+        ASSERT_FALSE(writer.finish());
+        ASSERT_FALSE(WriteWavFile(whole, keyed(sound, false).samples));
+        EXPECT_TRUE(bytesOf(target) == bytesOf(whole)) << "byte for byte";
+    }
+}
 
 // Takes a render through open, write and finish with a probe on the steps, then compares the
 // result with the file WriteWavFile makes from the same samples.
@@ -129,13 +192,8 @@
 
     const std::string whole = (dir.path / "whole.wav").string();
     ASSERT_FALSE(WriteWavFile(whole, samples));
-    std::ifstream a(target, std::ios::binary), b(whole, std::ios::binary);
-    std::string bytesA((std::istreambuf_iterator<char>(a)), {}), bytesB((std::istreambuf_iterator<char>(b)), {});
-    EXPECT_TRUE(bytesA == bytesB) << "byte for byte";
-    std::ifstream mine(target + ".part");
-    std::string content;
-    mine >> content;
-    EXPECT_EQ(content, "mine") << "the user's file is never touched";
+    EXPECT_TRUE(bytesOf(target) == bytesOf(whole)) << "byte for byte";
+    EXPECT_EQ(bytesOf(target + ".part"), "mine") << "the user's file is never touched";
 }
 
 TEST(WavStreamWriter, TheFourGigabyteLimitIsRefusedAndNothingIsLeft)
@@ -184,4 +242,32 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
+TEST(WavStreamWriter, AnEarlierFileStaysUntilTheRename)
+{
+    TempDir dir;
+    const std::string target = (dir.path / "out.wav").string();
+    const std::string whole = (dir.path / "whole.wav").string();
+    { std::ofstream(target) << "earlier"; }
+    const std::vector<float> samples(5000, 0.25f);
+
+    WavStreamWriter abandoned(target);
+    ASSERT_FALSE(abandoned.open());
+    ASSERT_FALSE(abandoned.write(samples.data(), samples.size()));
+    abandoned.abandon();
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(bytesOf(target), "earlier") << "after an abandoned render";
+
+    // complete() does all but the rename: the bytes are final, the name is still the temporary one.
+    WavStreamWriter writer(target);
+    ASSERT_FALSE(writer.open(samples.size()));
+    ASSERT_FALSE(writer.write(samples.data(), samples.size()));
+    ASSERT_FALSE(writer.complete());
+    ASSERT_FALSE(WriteWavFile(whole, samples));
+    EXPECT_EQ(bytesOf(target), "earlier") << "complete, not yet renamed";
+    EXPECT_TRUE(bytesOf(writer.temporaryPath()) == bytesOf(whole));
+    ASSERT_FALSE(writer.finish());
+    EXPECT_TRUE(bytesOf(target) == bytesOf(whole));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.wav", "whole.wav"}));
+}
+
 } // namespace
